When one value of a colour setting is malformed or too large, the error quotes the bad value alone. It says neither which channel failed nor what the whole setting was. A doubled space is the worst case: "255  10 20 30" is reported as a bad empty value, which gives the author of the document nothing to search for. The error for a bad colour value should also name the channel and quote the full colour text, and it should explain an empty value. Which texts are accepted, the exception types and the whole-number errors must stay as they are.

ParseArgb splits the colour text at each space and passes the first four pieces to Text::ParseByte. When a piece fails, the two catch clauses build a new exception of the same type from the context, a colon and e.what(). The context comes from the caller, and both drawing components pass one that ends in "element 'brushColor'". So the reader learns which element is wrong. What the reader learns about the value itself comes entirely from the byte parser, which knows just its own piece.

That is thin for a text of four similar numbers. Take "255 10 300 30". Today the error is a std::out_of_range with the context followed by the parser's complaint about 300. Nothing says that 300 is the green value, and in a text such as "300 10 300 30" the message does not reveal which 300 was meant. The loop knows the index at that moment, but the message drops it.

The doubled space is worse. "255  10 20 30" splits into "255", an empty piece, "10", "20" and "30", because Split keeps empty pieces. There are at least four pieces, so the size check passes and the helpful sentence about single spaces is never used. ParseByte then gets the empty piece, and the message quotes an empty text. A leading space does the same to the first piece. A trailing space after three values does it to the fourth.

I considered accepting such texts by dropping empty pieces, since Text::SplitDropEmpty exists. That would change the format, though: the header documents single spaces, and a test may well rely on the refusal. The need here is a better explanation, so I keep Split and the size check and change what is said after a failure. The message for fewer than four pieces already quotes the whole text and describes the format, so it can stay.

The addition goes behind the parser's message instead of between the context and the message. The existing beginning, context plus ": " plus e.what(), then survives intact, which is kinder to any code or test that compares the start of the text. For "255 10 300 30" the new ending is " (green value of '255 10 300 30')". For "255  10 20 30" it is " (red value of '255  10 20 30'; empty, since every space separates two values)". Calling that value red is right from the parser's point of view, because the empty piece sits in the second position, and the hint explains why.

The hint should depend on the trimmed piece. The Text parsers trim ASCII white space first, so a piece that holds just a line break is as empty to ParseByte as a zero-length one. That happens when a document puts the colour on its own line and indents it with spaces. Testing Text::Trim(piece).empty() covers both forms.

ParseArgb and ParseInt carry the same pair of catch clauses, and extending one of them would make the copies drift apart. I therefore move the translation into RethrowParseFailure, which is called inside a catch block, rethrows the current exception and translates the two known types. The callers catch std::logic_error, the common base of std::out_of_range and std::invalid_argument. Any other logic_error finds no matching clause in the helper and leaves it unchanged, as it would today. Marking the helper [[noreturn]] tells the compiler that ParseInt does not fall off its end. Catching first and building the strings afterwards also means that a successful parse pays nothing for the messages.

For ParseInt the detail argument keeps its empty default, so the message is still the context, ", element '", the name, "': " and the parser's text, character for character. The channel names stand in the order of the text, alpha first, not in the order of the Color constructor. This matters because the index in the loop counts text pieces, and v[0] is the alpha that is passed last. The comment at the top of the file has to mention the new ending as well.

A test should pin down the exception type together with the content. "255 10 300 30" must give std::out_of_range with "green" and the full text, and "255 x 20 30" must give std::invalid_argument with "red". The doubled space and the leading space should both show the hint, for red and alpha respectively, while "255 x 20 30" should not show it. A valid "255 10 20 30" must still give Color(10, 20, 30, 255), and a failing whole number should keep its exact message. I still have to check whether any existing test compares a complete colour message, since its ending is the one thing a caller can notice.

@@ -1,19 +1,49 @@
 /*
  * Turns setting text into values and back, and rethrows parse failures under the same exception
- * type with the caller's context in front. The XML readers hand their text to ParseInt here, which
- * wraps the Text parser. A separate helper inverts world matrices and yields no value when the
- * result is unusable.
+ * type with the caller's context in front. When one of a colour's bytes fails, the message ends
+ * with its channel and the whole colour text. The XML readers hand their text to ParseInt here,
+ * which wraps the Text parser. A separate helper inverts world matrices and yields no value when
+ * the result is unusable.
  */
 #include "components/drawing_settings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "util/text.h"
 #include "util/xml_document.h"
 
 namespace iPelmar::Entities::Components::DrawingSettings {
+
+namespace {
+
+// The channels in the order in which a colour text lists them.
+constexpr const char* ChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// Call this only inside a catch block. It throws the current parse failure again under the same
+// type, with where in front of the message and detail behind it; other exceptions pass unchanged.
+[[noreturn]] void RethrowParseFailure(const std::string& where, const std::string& detail = "") {
+    try {
+        throw;
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(where + ": " + e.what() + detail);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what() + detail);
+    }
+}
+
+// Names the channel that failed and quotes the whole colour text. A doubled, leading or trailing
+// space leaves an empty piece, which the parser's own message cannot explain.
+std::string ChannelDetail(const std::string& text, const std::string& piece, std::size_t index) {
+    std::string detail = std::string(" (") + ChannelNames[index] + " value of '" + text + "'";
+    if (Text::Trim(piece).empty()) detail += "; empty, since every space separates two values";
+    return detail + ")";
+}
+
+}  // namespace
 
 framework::Color ParseArgb(const std::string& text, const std::string& context) {
     const auto pieces = Text::Split(text, ' ');
@@ -22,13 +52,11 @@
                                     "' is not four byte values A R G B separated by single spaces");
     }
     std::uint8_t v[4];
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < 4; ++i) {
         try {
-            v[i] = Text::ParseByte(pieces[static_cast<std::size_t>(i)]);
-        } catch (const std::out_of_range& e) {
-            throw std::out_of_range(context + ": " + e.what());
-        } catch (const std::invalid_argument& e) {
-            throw std::invalid_argument(context + ": " + e.what());
+            v[i] = Text::ParseByte(pieces[i]);
+        } catch (const std::logic_error&) {
+            RethrowParseFailure(context, ChannelDetail(text, pieces[i], i));
         }
     }
     // The text puts alpha first while Color takes it last: "255 10 20 30" becomes Color(10, 20,
@@ -49,10 +77,8 @@
 int ParseInt(const std::string& text, const char* name, const std::string& context) {
     try {
         return Text::ParseInt(text);
-    } catch (const std::out_of_range& e) {
-        throw std::out_of_range(context + ", element '" + name + "': " + e.what());
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(context + ", element '" + name + "': " + e.what());
+    } catch (const std::logic_error&) {
+        RethrowParseFailure(context + ", element '" + name + "'");
     }
 }
 
